Interstitials are paced by "interstitial_interval" alone, so a player who stays in the game for hours can be shown one after another all day, as long as the interval passes between them. We need a ceiling per day that can be tuned remotely. Please support an optional remote configuration number, "interstitial_daily_limit": once that many interstitials have been shown in the current UTC day, further requests are skipped and the caller's skipped callback runs, just as for a request that comes too early. Zero or less means no limit. The count must survive a restart, and failed or skipped requests must not use it up.

Today the decision in loadInterstitial rests on one test: the interval must be finite and elapsed must be strictly greater than it. Nothing in that test knows how many interstitials the player has already seen. With an interval of 300 seconds, a player who keeps requesting them can be shown more than 280 in a single day, and every one of those requests is correctly paced. Raising the interval is a poor remedy, because it also delays the second advertisement for someone who plays for ten minutes.

What is missing is a second number that bounds the total. The interval already comes from KRAdManager::getRemoteConfig, so the limit belongs there too, under the name interstitial_daily_limit. getRemoteConfig gives 0 when the plug-in is missing, and it probably gives 0 for a name that the configuration does not define, which still has to be checked on the plug-in side. I therefore treat 0 as "no limit", so a game whose configuration lacks the number keeps its present pacing. Negative values mean the same.

The count has to survive a restart, otherwise closing and reopening the game would reset it. A member of AdManager would not do that, and it would also change the class declaration. The key-value store already holds the time of the last showing, so I keep two integers beside it under new keys: the day of the last counted showing and the number of showings on that day. The existing LOAD_INTERSTITIAL value keeps its meaning and format.

For the day I use whole days since the epoch, which is nowSeconds divided by 86400 and rounded down. That is a UTC day, so for many players the count restarts at some hour other than their midnight. I accept that: a local day would shift with the time zone of a travelling player, and the purpose is a ceiling on the number, not a precise reset hour. A window of 24 hours from the first showing is the other candidate, but a start time left in the future by a clock change would need its own rule.

The stored count is valid only when the stored day equals the current one. I compare for inequality and not for "earlier than", so a clock that was set forward and then back also makes the old count stale. The worst outcome is that the count starts again at zero. A player is never held at the limit until some distant date arrives.

An example shows the difference. Take an interval of 300, a last showing at 1728010000 and a request at 1728010400. The elapsed time is 400, so the present condition holds and the plug-in is asked, whatever happened earlier that day. Under the new condition, with a limit of 5 and five showings counted for day 20000, the interval test still passes, but the request falls on day 20000 as well, five is not below the limit, and interstitialCBFailed runs. At 1728086400 day 20001 begins, the count no longer applies, and a request loads again.

Each set on the store rewrites its file, so the order of the two writes matters if the game stops between them. Suppose the day went first: yesterday's count would then stand under today's date and could block interstitials for the whole day. If the count goes first, the stored day is still yesterday's, the count is ignored, and at most one showing goes uncounted. I write the count first, and I write the day only when it has changed, which saves one file write on most showings.

Counting belongs in interstitialCBSuccess, the place where a showing is known to have happened. I do it before the waiting callback runs, because that callback may call loadInterstitial again, and the nested request should see a count that includes the advertisement just shown. The write of kLastShownKey stays after the callback, where it is now. Moving it would change how a nested request is paced by the interval, and that is a separate question from the limit.

Showings are counted even while no limit is configured. If the limit is switched on in the middle of a day, the advertisements already counted that day then apply at once. Doing otherwise would mean reading the configuration in the success path as well, only to avoid a small write. interstitialCBFailed needs no new code: neither a plug-in failure nor a skip touches the count, and its comment should now say so.

A limit that is not a number fails the test for being greater than zero, so it acts as no limit. This differs from the interval, where a value that is not a number blocks every request. I think the difference is right, since the interval still paces the showings when the optional limit is unusable. The present comment speaks of "a configuration" in general, so it has to name the interval specifically. A fractional limit such as 2.5 allows a third showing, because a count of two is still below it.

The limit check goes last in the condition, so a request that arrives too early is refused without a second configuration lookup. The comment about 1300 and 1301 also needs a qualification, because a request at 1301 now loads only while the day's limit is not reached. Skipping goes through the same else branch as before, so callers receive the skipped callback with no new outcome to handle.

Tests should pin down that, with a limit of 2, a third request on the same day is skipped although the interval has passed, and that the same request loads when the stored day is yesterday's. They should also check that a limit of 0 skips nothing, that failures leave the count unchanged, and that a request made from inside the success callback already sees the new count. A case where the stored day lies in the future is worth having too, since it protects the choice of inequality.

@@ -2,7 +2,12 @@
  * Decides whether an interstitial may be loaded now and turns the outcome into exactly one of the
  * two callbacks given by the caller. loadInterstitial stores the pair, then either asks the
  * plug-in, whose answer returns through the handlers set in _init, or reports a skip at once
- * through interstitialCBFailed. Only a success writes the time that the next pacing check reads.
+ * through interstitialCBFailed. Only a success writes the time that the next pacing check reads
+ * and adds to the day's count.
+ *
+ * Two numbers of the remote configuration decide:
+ *   interstitial_interval     more seconds than this must have passed since the last showing
+ *   interstitial_daily_limit  showings allowed in one UTC day; 0 or less means no limit
  */
 #include "shop/AdManager.h"
 
@@ -15,11 +20,54 @@
 
 namespace {
 
+constexpr const char* kDailyLimitConfig = "interstitial_daily_limit";
+
+// The UTC day of the last counted showing, and how many showings that day has had. The count
+// means nothing without its day.
+constexpr const char* kCountDayKey = "INTERSTITIAL_COUNT_DAY";
+constexpr const char* kDayCountKey = "INTERSTITIAL_DAY_COUNT";
+
+constexpr double kSecondsPerDay = 86400.0;
+
 // Wall-clock time, because the value is stored and compared in later runs; a steady clock has no
 // epoch that is sure to survive a restart.
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whole days since the epoch, in UTC, so that a change of time zone does not start a new day.
+int currentDay() {
+    return static_cast<int>(std::floor(nowSeconds() / kSecondsPerDay));
+}
+
+// A count kept for any other day is stale. That includes a later day, which a clock set forward
+// and back again leaves behind.
+int showingsOn(int day) {
+    const engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    if (store->getIntegerForKey(kCountDayKey) != day) {
+        return 0;
+    }
+    return store->getIntegerForKey(kDayCountKey);
+}
+
+// Counts whether or not a limit is configured, so that a limit switched on during the day takes
+// the earlier showings into account.
+void countShowing() {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    int day = currentDay();
+    // The count goes first: a crash between the two writes then leaves a count under an old day,
+    // which is ignored, and never yesterday's count under today.
+    store->setIntegerForKey(kDayCountKey, showingsOn(day) + 1);
+    if (store->getIntegerForKey(kCountDayKey) != day) {
+        store->setIntegerForKey(kCountDayKey, day);
+    }
+}
+
+// The limit is optional: 0, a negative number or a value that is not a number sets none.
+bool dailyLimitReached() {
+    double limit = KRAdManager::getRemoteConfig(kDailyLimitConfig);
+    return limit > 0.0 && showingsOn(currentDay()) >= limit;
 }
 
 }  // namespace
@@ -83,10 +131,11 @@
     interstitialSuccessCallback = shown;
     interstitialFailureCallback = skipped;
     // A clock set back leaves elapsed negative: that waits for the interval like any other
-    // recent showing. A configuration that is not a number never lets one through.
-    if (std::isfinite(interval) && elapsed > interval) {
+    // recent showing. An interval that is not a number never lets one through. The daily limit
+    // comes last, so a request that is too early does not look it up.
+    if (std::isfinite(interval) && elapsed > interval && !dailyLimitReached()) {
         // The comparison is strict: with an interval of 300 and a last showing at 1000, a request
-        // at 1300 is skipped and one at 1301 loads.
+        // at 1300 is skipped and one at 1301 loads, unless the day's limit is reached.
         KRAdManager::loadInterstitialAd();
     } else {
         interstitialCBFailed();
@@ -94,6 +143,9 @@
 }
 
 void AdManager::interstitialCBSuccess() {
+    // Counted before the callback runs, so that a request made from inside it is held to a limit
+    // that includes this showing.
+    countShowing();
     if (interstitialSuccessCallback) {
         // The callback is moved out and both members are emptied before the call, so a callback
         // that calls loadInterstitial again does not have its new pair wiped afterwards.
@@ -106,8 +158,9 @@
     engine::KeyValueStore::getInstance()->setDoubleForKey(kLastShownKey, nowSeconds());
 }
 
-// Serves both a plug-in failure and a pacing skip. The stored time is left alone, so neither
-// starts a new interval.
+// Serves a plug-in failure and a skip, whether for the interval or for the daily limit. The
+// stored time and the day's count are left alone, so none of these starts a new interval or uses
+// up the limit.
 void AdManager::interstitialCBFailed() {
     if (interstitialFailureCallback) {
         std::function<void()> call = std::move(interstitialFailureCallback);
